ParseSql undoes its test set-up only when it returns normally. If an exception other than CompileJump leaves it, for instance from an `inspect` callback, the fake look-ups stay installed for whatever runs next in the test binary, and the file-level state still refers to the finished call. A ParseSql made inside `inspect` also wipes the outer call's stored-routine answer. The previous look-ups and the outer call's state should come back however a call ends, so that one failing test cannot change another. Traces, poisoning and look-up answers of ordinary calls must stay as they are.

ParseSql works by putting things in places that outlive it. It installs a table of fake look-ups through SqlInstallLookupServices, keeps the former table in the local `old`, and fills the file-level variables `g_trace`, `g_poisoned`, `g_poison`, `g_options` and `g_is_result`. The clean-up is two plain statements near the end: `g_options = nullptr` and `SqlInstallLookupServices(&old)`. Both run only if control gets that far.

Control does not always get that far. The try block around SqlParse catches CompileJump and nothing else, and the call to `options.inspect` has no handler at all. The compile arena has an exit exception of its own, ArenaExit, which is not a CompileJump. An `inspect` callback is a std::function written by a test, so it can throw whatever the code it calls throws. GoogleTest by default catches an exception that escapes a test body, marks the test failed and goes on with the next test in the same process, so the state left behind matters.

Take a call whose `inspect` throws std::runtime_error. Today the stack unwinds past both clean-up statements. The fake table stays installed, and `g_options` still refers to the options of a call that is over. The next ParseSql does not repair this: its `old` receives the fake table, and it faithfully puts the fake table back at its end. From then on a test that relies on the default look-ups gets `HOME` from HomeSchema as the current schema, and 7 for the collation GERMAN. Such a failure would show up far from its cause.

The second weakness needs no exception. `g_options` is a single variable that each call sets and then clears to nullptr. Suppose an outer call has `stored_routine` "F" with `stored_routine_status` 0, and its `inspect` parses a second statement with default options. After the inner call returns, NoRoutine finds `g_options` null, so a later look-up of "F" within the same `inspect` answers 100, meaning no routine, instead of 0. The outer call has lost its options halfway through.

Both have the same cause: the lifetime of the state is not tied to the lifetime of the call. FakeKernel and TestContext, which ParseSql already uses, are objects whose destructors undo what they set up. I want the look-ups and the trace state to follow the same pattern, since that makes every way out of the function behave alike.

For the look-ups I add a small class, FakeLookups, whose constructor fills the table with the same four functions and installs it, and whose destructor reinstalls the table it replaced. It stands right after `kernel` in ParseSql, so it is destroyed before `kernel`. That matches the present order, where the explicit restore runs before the FakeKernel goes away.

The trace state becomes one object, ParseRecorder, holding a reference to the options, a pointer to the ParsedStatement being filled, and the flags that say which stack entries hold a reduction's result. The parser driver takes its action as a plain function pointer, and the look-up table holds plain function pointers too, so neither can carry an object. One static pointer to the current recorder is therefore unavoidable. The constructor remembers the former pointer and the destructor puts it back, which is exactly what the nested case needs.

I considered catching everything in ParseSql, cleaning up and rethrowing. It would be shorter, but it needs the clean-up written twice, and the file-level variables would still have to be saved and restored one by one for the nested case. A bare guard that only resets `g_options` to nullptr would fix neither the look-ups nor the nested call. Swallowing the exception is worse still, because the test would then pass or fail on a half-filled ParsedStatement.

With five variables folded into one object, several lines become simpler. The trace goes to `out_->rules` and the poisoned rules to `out_->poisoned`, so the two vector pointers have no further use. The poison switch is read from `options_.poison` rather than copied. The flag array starts cleared through its initializer in every new recorder, which replaces the std::fill over `g_is_result`; as that was the use of std::begin and std::end here, the `<iterator>` include goes with it.

The order of work inside a reduction must not move. The rule number is recorded first, the poisoning follows if it is asked for, then SqlActionOf runs, then the words of newly built nodes are compared with `kPoison` if poisoning is on, and last the flags from `a->depth + 1` upward are set so that among them only the entry at `a->depth + 1` counts as a result. If the action throws CompileJump, the last two steps are skipped, today as well as afterwards. I only change where these steps keep their data.

NoRoutine needs care because the look-ups may be asked when no parse is under way. Today a null `g_options` leads to 100. The recorder gives out its options through CurrentOptions, which returns nullptr when no recorder exists, and NoRoutine tests for that before it reads `stored_routine`. With `stored_routine` unset the answer is still 100, and with a matching name it is still `stored_routine_status`.

Where the recorder lives also matters. I create it inside the block of the TestContext, after the context's request words are set and before the parser's set-up begins. It is alive during SqlParse and during `inspect`, which is when look-ups can still arrive, and it is destroyed before the TestContext. The destructor of the context probably only releases the arena, so it should not need the options.

The nested case has one limit that I leave alone. The conditions are copied from the static `FakeKernel::conditions` after the block, and an inner call brings a FakeKernel of its own. Whether its constructor clears that list still has to be checked, so I do not promise that an outer call's conditions survive a nested one. The routine answer, the trace and the look-up table are what this change takes care of.

Two tests would pin this down. In the first, `inspect` throws, the test catches it, and afterwards SqlInstallLookupServices is used to read back the installed table, whose entries must be those from before the call. In the second, an outer call with `stored_routine` "F" and status 0 parses another statement in `inspect` and then calls `sqlsvc::qdgetroutine` for "F"; it should get 0, where it gets 100 at present. The existing grammar tests cover the ordinary path: ParseSql keeps its signature, and callers such as the fixtures and the corpus test need no change.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "sql/front/compile_diag.h"
 #include "sql/front/engine/sql_parser.h"
@@ -19,12 +18,43 @@
 
 namespace {
 
-std::vector<int32_t>* g_trace = nullptr;
-bool g_poison = false;
-
-// Which stack entries hold a reduction's result (the others hold shifted
-// tokens), for the poisoning.
-bool g_is_result[kSqlParseDepth + 1];
+// One parse under observation: the options it runs with, the statement its
+// trace goes to, and what the poisoning knows of the stack. The driver's
+// action and the look-ups are plain functions, so they reach the recorder of
+// the running parse through a static pointer; the destructor gives that back
+// to the recorder before it, whichever way the parse is left.
+class ParseRecorder {
+ public:
+  ParseRecorder(const ParseOptions& options, ParsedStatement* out)
+      : options_(options), out_(out), outer_(current_) {
+    current_ = this;
+  }
+  ~ParseRecorder() { current_ = outer_; }
+  ParseRecorder(const ParseRecorder&) = delete;
+  ParseRecorder& operator=(const ParseRecorder&) = delete;
+
+  // The grammar action handed to the parser driver.
+  static void Action(SqlCompileCtx* ctx, int32_t rule) { current_->Reduce(ctx, rule); }
+  // The options of the running parse, null when there is none.
+  static const ParseOptions* CurrentOptions() {
+    return current_ != nullptr ? &current_->options_ : nullptr;
+  }
+
+ private:
+  void Reduce(SqlCompileCtx* ctx, int32_t rule);
+  void Poison(SqlParseArea* a, int32_t rule);
+
+  static ParseRecorder* current_;
+
+  const ParseOptions& options_;
+  ParsedStatement* out_;
+  ParseRecorder* outer_;
+  // Which stack entries hold a reduction's result (the others hold shifted
+  // tokens), for the poisoning.
+  bool is_result_[kSqlParseDepth + 1] = {};
+};
+
+ParseRecorder* ParseRecorder::current_ = nullptr;
 
 // The poison: far outside any workspace, so a reference read from it fails
 // at once, and never a plausible count or flag.
@@ -33,15 +63,15 @@
 // Before an action: the entries above the stack, and every word of a shifted
 // token's entry but its position and text, hold poison, so an action that
 // reads a word its symbols do not write gets garbage instead of a zero.
-void Poison(SqlParseArea* a, int32_t rule) {
+void ParseRecorder::Poison(SqlParseArea* a, int32_t rule) {
   int32_t n = SqlRuleLength(rule);
   for (int32_t k = 1; k <= n && a->depth + k < kSqlParseDepth; ++k) {
     int32_t d = a->depth + k;
-    if (g_is_result[d]) continue;
+    if (is_result_[d]) continue;
     for (int32_t w = 0; w < kSqlSemanticWords; ++w) {
       if (w != 0 && w != 1 && w != 12 && w != 13) a->semantic[d][w] = kPoison;
     }
-    g_is_result[d] = true;  // poisoned once
+    is_result_[d] = true;  // poisoned once
   }
   for (int32_t d = a->depth + std::max(n, 1) + 1; d < kSqlParseDepth; ++d) {
     std::fill(a->semantic[d], a->semantic[d] + kSqlSemanticWords, kPoison);
@@ -51,38 +81,38 @@
   }
 }
 
-std::vector<int32_t>* g_poisoned = nullptr;
-
-void TracingAction(SqlCompileCtx* ctx, int32_t rule) {
-  g_trace->push_back(rule);
+// One reduction: its rule goes to the trace, then the real action runs, with
+// the poisoning before it and the check of its new nodes after it.
+void ParseRecorder::Reduce(SqlCompileCtx* ctx, int32_t rule) {
+  out_->rules.push_back(rule);
   SqlParseArea* a = SqlParseAreaOf(ctx);
-  if (g_poison) Poison(a, rule);
+  if (options_.poison) Poison(a, rule);
   int32_t used = ctx->ws.used;
   SqlActionOf(ctx, rule);
   // A node the action built that holds poison was built from a word no
   // symbol wrote.
-  if (g_poison && ctx->ws.block != 0) {
+  if (options_.poison && ctx->ws.block != 0) {
     for (int32_t at = (used + 3) / 4 * 4; at + 4 <= ctx->ws.used; at += 4) {
       int32_t word = 0;
       std::memcpy(&word, qqwsadr(ctx, at), 4);
       if (word == kPoison) {
-        g_poisoned->push_back(rule);
+        out_->poisoned.push_back(rule);
         break;
       }
     }
   }
   // The result is at depth + 1; what lies above it will be shifted tokens.
   for (int32_t d = std::max(a->depth + 1, 0); d < kSqlParseDepth; ++d) {
-    g_is_result[d] = d == a->depth + 1;
-  }
-}
-
-const ParseOptions* g_options = nullptr;
-
+    is_result_[d] = d == a->depth + 1;
+  }
+}
+
+// No routine of any name but the one the running parse's options give.
 int32_t NoRoutine(SqlCompileCtx*, const QualifiedName& name) {
-  const char* stored = g_options != nullptr ? g_options->stored_routine : nullptr;
-  if (stored != nullptr && std::strcmp(name.name[0], stored) == 0) {
-    return g_options->stored_routine_status;
+  const ParseOptions* options = ParseRecorder::CurrentOptions();
+  if (options != nullptr && options->stored_routine != nullptr &&
+      std::strcmp(name.name[0], options->stored_routine) == 0) {
+    return options->stored_routine_status;
   }
   return 100;
 }
@@ -113,16 +143,31 @@
   return 0;
 }
 
+// The fake look-ups, installed for the life of the object; the table they
+// replaced comes back after.
+class FakeLookups {
+ public:
+  FakeLookups() {
+    SqlLookupServices fakes;
+    fakes.get_routine = NoRoutine;
+    fakes.get_collation = Collation;
+    fakes.qmrefname = ShowName;
+    fakes.current_schema = HomeSchema;
+    old_ = SqlInstallLookupServices(&fakes);
+  }
+  ~FakeLookups() { SqlInstallLookupServices(&old_); }
+  FakeLookups(const FakeLookups&) = delete;
+  FakeLookups& operator=(const FakeLookups&) = delete;
+
+ private:
+  SqlLookupServices old_;
+};
+
 }  // namespace
 
 ParsedStatement ParseSql(const std::string& text, const ParseOptions& options) {
   FakeKernel kernel;
-  SqlLookupServices lookups;
-  lookups.get_routine = NoRoutine;
-  lookups.get_collation = Collation;
-  lookups.qmrefname = ShowName;
-  lookups.current_schema = HomeSchema;
-  SqlLookupServices old = SqlInstallLookupServices(&lookups);
+  FakeLookups lookups;
   ParsedStatement out;
   {
     TestContext tc(1 << 22);
@@ -134,11 +179,7 @@
     tc.ctx.compile_mode = options.mode;
     tc.ctx.request_word6 = options.first_option;
     tc.ctx.request_word7 = options.second_option;
-    g_trace = &out.rules;
-    g_poisoned = &out.poisoned;
-    g_poison = options.poison;
-    g_options = &options;
-    std::fill(std::begin(g_is_result), std::end(g_is_result), false);
+    ParseRecorder recorder(options, &out);
     // SqlParseStatement's set-up, with the tracing action.
     tc.ctx.work_area = ArenaAllocAligned(&tc.ctx.arena, kSqlParseWorkBytes);
     tc.ctx.work_area_bytes = kSqlParseWorkBytes;
@@ -149,7 +190,7 @@
     s->column_list = -1;
     tc.ctx.parse_root = -1;
     try {
-      SqlParse(&tc.ctx, kSqlGrammarTables, TracingAction);
+      SqlParse(&tc.ctx, kSqlGrammarTables, ParseRecorder::Action);
     } catch (const CompileJump&) {
     }
     out.kind = tc.ctx.statement_kind;
@@ -162,9 +203,7 @@
     }
     if (options.inspect) options.inspect(&tc.ctx, out.root);
   }
-  g_options = nullptr;
   out.conditions = FakeKernel::conditions;
-  SqlInstallLookupServices(&old);
   return out;
 }
 
